When an import cannot keep or finish a carried file, part of that goes unnoticed. An icon whose name cannot be entered in the import list still counts as a success, and an import list that exists but cannot be read is replaced by one holding just the new name. Such a list must survive, and an icon that cannot be listed should be removed from the card and counted as a carried file not kept. The trace should also report a file given up over a chunk gap, the reason a write failed, and a notebook that could not be made read-only.

The worst of these problems is in AddToImportList. It calls plat::read_file on vocab::kImportList and ignores the result, so it treats a list that cannot be read exactly like a list that does not exist yet. In both cases it continues with an empty string, appends the new name and writes the file. The result of plat::write_file_atomic is ignored too, and the function returns void, so MtiFinishFile cannot know that anything went wrong.

Suppose the list holds "SUN\tWEATHER\r\n" and the icon MOON arrives without a category while the read fails with an I/O error. Today list stays empty, the loop finds no existing name, and the file is rewritten as "MOON\r\n", so the entry for SUN is lost. With the new lines the read error is neither NotFound nor PathNotFound, so the function traces the reason and returns false before it writes anything. The list on the card still holds SUN with its category.

A missing list has to remain a normal case, because the first imported icon creates it. That is why I look at plat::file_last_error() and do not treat every false from read_file as a failure. PathNotFound is let through as well: if the folder is missing, the write that follows fails and reports that itself. Checking plat::get_attributes after the read would also separate the two cases, but that call sets the last error again, and the trace would lose the reason for the failed read.

MtiFinishFile then needs a policy for an icon that is on the card but not in the list. Leaving the file there looks harmless, but a later load probably finds the icon, takes it as already present and skips it, so the name would never reach the list. I therefore delete the file just written, add one to MtiCarriedFailures, trace the icon name and leave the case before the conversion for versions below 350. Writing the list first would avoid the delete, but it would break the rule in the existing comment that a failed write leaves no entry without a picture. An icon whose name is already listed gets true from AddToImportList and is kept as before.

This changes what a caller of MtiImportPath can get. MtiCarriedFailures is the count that a failed write of a carried file already raises, and it probably turns the closing message into the transfer error. That is the right answer here, since the icon really was not kept. I still have to check that the other routines that call MtiFinishFile, the default vocabularies and the old-format reader, have no trouble with a raised count.

The other places already behave correctly but say too little. HandleChunk gives up a file when a chunk would start beyond the bytes held, and it counts the failure without any trace. If 10 bytes are held and the next chunk starts at 32, the file is closed and the trace does not say which one it was. The new line names the path and says that a chunk is missing or short. The "not written" trace in MtiFinishFile names the path only, so a full disk and a read-only target look the same. It now ends with the text from plat::file_error_name.

For a notebook the result of plat::set_attributes is ignored, so a notebook meant to be read-only can end up writable with no sign of it. I trace this but do not raise MtiCarriedFailures, because the notebook's bytes are on the card and complete. Deleting a readable notebook because its attribute could not be set would be worse than keeping it unprotected.

A test should make the import list read-only, since write_file_atomic refuses such a target, and then load one new icon. It should find the list unchanged, the icon file gone and the load not reported as complete. A second test should load an icon with no list present and find the name listed and the icon kept, so that the missing-list case stays a success.

@@ -546,6 +546,7 @@
     // A chunk that would start beyond the bytes held means that one before it is missing or short.
     // The file is given up as a whole instead of being stored with a gap.
     if (at > s.carried.bytes.size()) {
+        Trace("carried file \"%s\" not kept: a chunk is missing or short", s.carried.path.c_str());
         // Only a chunk that follows the last one, or repeats it, is accepted by the reader.
         s.carried.open = false;
         ++s.MtiCarriedFailures;
@@ -558,16 +559,30 @@
     return 1;
 }
 
-void AddToImportList(const std::string& name, const std::string& category) {
+// Enters an icon's name in the import list. False when the list could not be read or written; the
+// list on the card is then as it was.
+bool AddToImportList(const std::string& name, const std::string& category) {
     std::string list;
-    plat::read_file(vocab::kImportList, &list);
+    if (!plat::read_file(vocab::kImportList, &list)) {
+        // A list that does not exist yet starts empty. One that exists but cannot be read is left
+        // alone, because writing it anew would lose the names it holds.
+        const plat::FileError why = plat::file_last_error();
+        if (why != plat::FileError::NotFound && why != plat::FileError::PathNotFound) {
+            Trace("import list not read: %s", plat::file_error_name(why));
+            return false;
+        }
+    }
     // A name already listed keeps its line and its category.
     for (const std::string& line : plat::split_lines(list))
-        if (line.substr(0, line.find_first_of("\t\r")) == name) return;
+        if (line.substr(0, line.find_first_of("\t\r")) == name) return true;
     // If the last line has no line end, the new name would run on into it.
     if (!list.empty() && list.back() != '\n') list += "\r\n";
     list += category.empty() ? name + "\r\n" : name + "\t" + category + "\r\n";
-    plat::write_file_atomic(vocab::kImportList, list);
+    if (!plat::write_file_atomic(vocab::kImportList, list)) {
+        Trace("import list not written: %s", plat::file_error_name(plat::file_last_error()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -597,18 +612,30 @@
     }
     if (!plat::write_file_atomic(path, s.carried.bytes)) {
         ++s.MtiCarriedFailures;
-        Trace("carried file \"%s\" not written", path.c_str());
+        plat::trace("mti", "carried file \"%s\" not written: %s", path.c_str(),
+                    plat::file_error_name(plat::file_last_error()));
         return;
     }
     switch (s.carried.type) {
     case FT_NOTEBOOK:
         // Set after the writing, since the attribute would stop the write itself.
-        if (s.carried.readOnly) plat::set_attributes(path, plat::kAttrReadOnly);
+        // The notebook itself is complete, so a failure here is traced but not counted.
+        if (s.carried.readOnly && !plat::set_attributes(path, plat::kAttrReadOnly))
+            plat::trace("mti", "notebook \"%s\" not made read-only: %s", path.c_str(),
+                        plat::file_error_name(plat::file_last_error()));
         break;
     case FT_ICON:
         // The list is extended only after the icon file is on the card, so that a failed write
         // leaves no entry without a picture.
-        AddToImportList(s.carried.icon, s.carried.iconCategory);
+        if (!AddToImportList(s.carried.icon, s.carried.iconCategory)) {
+            // Without its entry the icon is not kept either: a later load would take it as already
+            // present and never list it.
+            plat::delete_file(path);
+            ++s.MtiCarriedFailures;
+            Trace("icon \"%s\" not kept: not entered in the import list",
+                  plat::latin1_to_utf8(s.carried.icon).c_str());
+            break;
+        }
         // Files older than version 350 carry icons in the device's own format: the icon file
         // becomes a picture that key drawing reads.
         if (s.MtiVersion < 350 && !vocab::ZyIconToBmp(s.carried.icon.c_str()))
